The cell text tests build their table of odd values only with its text in code page 866, and nothing in that table names a code page. Tables that keep their text in 1251, whether the header's language driver or a ".cpg" file says so, are not built there, nor is a code page chosen in the window. Have that table tested with 1251 text named each way, with a header that overrules the ".cpg" file, and with a choice made in the window that lasts over a reload. A window using the wrong code page should fail plainly.

The test compares what the grid shows with what a second table object reads. FirstDifference opens the table, takes its header, sets db.CodePage from DetectTableCodePage and compares cell by cell. That comparison already allows for either code page, but the table of odd values only ever gives it one of them.

The cause is in how that table is built. Each Cyrillic text goes through Dos, which converts it to 866 unconditionally, and the test takes the result of TableImage without setting a language driver. No ".cpg" file is written beside it either. In all three existing data rows the detection therefore probably falls through to its default, which is 866. The sample folders may well contain 1251 tables, but which odd values those hold has to be checked, and I prefer not to depend on it.

This matters because 1251 is not 866 with another label. For an 866 table every stored text byte is converted, while for a 1251 table the bytes pass unchanged. Zero bytes, dates that do not exist, numbers cut by their field and memo block numbers out of range are read in both modes, so the odd records should meet both.

There is a second gap, in the comparison itself. FirstDifference never asks the window which code page it uses. A wrong setting comes out only indirectly, as a cell whose bytes differ, and in a table with nothing but ASCII text it does not come out at all. TForm2 already offers TextCodePage(), so I compare it with the expected code page before any cell. The failure then gives the two settings, where today it would be a puzzling pair of texts.

The third gap is the user's choice. N23Click selects 866 and N24Click selects 1251, each reloads, and the header of TForm2 says that the choice then lasts for this window. FirstDifference cannot check such a window today, because it always walks in the detected code page. It needs to be told of the choice, so it takes an optional code page and uses detection when there is none.

I considered walking in whatever w.TextCodePage() returns, which would need no parameter. That would weaken the test: if the window detected the wrong code page, the walk would follow it into the same mistake and the texts would agree. The expectation has to come from outside the window, either from DetectTableCodePage called independently or from the code page that the test itself has just chosen.

For the contents I replace Dos with BytesInCodePage, which takes the code page as an argument, and OddRecords takes it too. The alternative is a second list of 1251 records, but two lists of nine records would drift apart. With one list the odd cases are identical and only the encoding of the Cyrillic texts differs. The raw bytes 0xFC, 0xB0 and 0xC4 in one record stay as they are; the comment on them has to say that they stand for no letters in 866, since in a 1251 table they mean something else.

Building the files moves into a helper, WriteOddTable, because the new test of the choice needs the same table. It sets header byte 29, the language driver, and writes the memo in the same code page as the records. With the driver value 0 and 866 text it keeps to what the three existing rows describe, so those rows still test the default path under their present names.

The new data rows follow the order that engine/TableCodePage.h documents: the header byte first, then the ".cpg" file, then 866. One row has 1251 text and driver 0xC9, and one has driver 0 with a ".cpg" file holding "1251". Another has 866 text and driver 0x65 beside a ".cpg" file that says "1251", where the header must win. The last uses 0x57, the other driver value for 1251, without a memo file and with the last record cut short.

Take the name "Петров" in the first record. Today it is always stored as the 866 bytes 8F A5 E2 E0 AE A2, and both the grid and the walk give it back as 1251 bytes. In the new 1251 rows it is stored as CF E5 F2 F0 EE E2, and those bytes should arrive in the grid unchanged. If the window read them as 866, the cell would show "╧хЄЁют".

Agreement between the window and the walk is not quite enough here, because both rest on DetectTableCodePage. If that function returned 866 for driver 0xC9, both sides would be wrong together and the comparison would pass. I therefore also check the setting against the code page named by the data row, and check that SG->Cell(2, 1) is "Петров". The field NAME is first in the list, fields start at column 2, and the text fills its six bytes, so padding plays no part.

The test of the choice starts from a deliberate contradiction: 1251 text in a table whose driver is 0x65. As opened, the window must follow the header, agree with the 866 walk and not show "Петров" in that cell. After N24Click it must agree with the 1251 walk and show the name. LoadTable(0) then reads the same misleading header again, and the choice has to survive that. N23Click finally goes back to 866, which must again match the walk in that code page.

CheckTable keeps its meaning for its other callers: it opens the window on a base path and compares it without a chosen code page. The comparison moves into CheckWindow, so that a window already open can be checked again after a command. Opening a fresh window would lose the choice, since it belongs to the window. The corpus and binary tests also gain the comparison of the setting, and it should hold there because the window's own detection probably uses the same function on the same header.

What remains is mostly care over details. The code page columns of the data table use a bool and an int, so no enum has to be registered as a meta type. A failure inside CheckWindow returns only from that helper, as it does from CheckTable today, and the checks after it remain safe because the window still exists. The fixture owns the window and the temporary folder, so the ".cpg" file goes away with the rest and cannot affect the next row.

@@ -1,10 +1,13 @@
 // The table window's cell texts against the texts of a record walk: every cell of
 // every table of the corpus and the samples, and of tables with every field type and
 // odd values, as the grid shows it, equals the text of GetFieldByIndex of the record
-// read by the cursor, through the grid's text rules.
+// read by the cursor, through the grid's text rules. The table of odd values is read in
+// both code pages: named by its header or a ".cpg" file, by neither, or chosen in the
+// window.
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/DBF_File.h"
 #include "engine/TableCodePage.h"
@@ -31,13 +34,20 @@
 }
 
 // The first cell of the window's grid that differs from the walk, or an empty text.
-QString FirstDifference(TForm2& w, const std::string& base) {
+// chosen: the code page chosen in the window, if any.
+QString FirstDifference(TForm2& w, const std::string& base,
+                        std::optional<TTableCodePage> chosen) {
   TDBF_Data db(base, "r", 0, true, true);
   if (!db.IsOpen()) return "the table does not open";
-  // Read in the table's own code page, as the window reads it.
+  // Read in the code page the window must use: the chosen one, else the table's own.
   uint8_t header[TableHeaderBytes];
   db.GetHeader(header);
-  db.CodePage = DetectTableCodePage(header, base).CodePage;
+  const TTableCodePage codePage = chosen.value_or(DetectTableCodePage(header, base).CodePage);
+  db.CodePage = codePage;
+  if (w.TextCodePage() != codePage)
+    return QString("code page setting %1, not %2")
+        .arg(static_cast<int>(w.TextCodePage()))
+        .arg(static_cast<int>(codePage));
   const auto at = [](uint32_t n, int col) { return QString(" at record %1, column %2").arg(n).arg(col); };
   const int rows = db.RecordCount() == 0 ? 2 : static_cast<int>(db.RecordCount()) + 1;
   if (w.SG->RowCount() != rows) return QString("rows %1, not %2").arg(w.SG->RowCount()).arg(rows);
@@ -86,7 +96,11 @@
     {"FLAG", 'L', 1, 0},  {"NOTES", 'M', 10, 0}, {"RATE", 'F', 6, 2}, {"ODD", 'X', 3, 0},
     {"КОД", 'C', 2, 0}};
 
-std::string Dos(const char* utf8) { return Win1251ToDos866(ToCp1251(QString::fromUtf8(utf8))); }
+// The bytes a table of the code page stores for a text.
+std::string BytesInCodePage(const char* utf8, TTableCodePage codePage) {
+  const std::string text = ToCp1251(QString::fromUtf8(utf8));
+  return codePage == TableCodePage866 ? Win1251ToDos866(text) : text;
+}
 
 // A record of OddFields: the deletion byte, then each value's bytes cut or padded with
 // blanks to its field.
@@ -102,16 +116,18 @@
 
 // Records of odd values: blanks, zero bytes, "00000000" and impossible dates,
 // numbers that fill, overflow or are cut by their field, unreadable numbers, memo
-// block numbers in and out of range, characters of 866 beyond the letters, deleted
-// records and a deletion byte 0x1A.
-std::vector<std::string> OddRecords() {
+// block numbers in and out of range, bytes that stand for no letters in 866, deleted
+// records and a deletion byte 0x1A. Their Russian texts are stored in the code page.
+std::vector<std::string> OddRecords(TTableCodePage codePage) {
   const std::string zeros(8, '\0');
+  const auto stored = [codePage](const char* utf8) { return BytesInCodePage(utf8, codePage); };
   return {
-      OddRecord(' ', {Dos("Петров"), "99999", "  12", "20240305", "T", "         1", "1.5", "abc",
-                      Dos("Жж")}),
+      OddRecord(' ', {stored("Петров"), "99999", "  12", "20240305", "T", "         1", "1.5",
+                      "abc", stored("Жж")}),
       OddRecord('*', {"", " -0.5", "   0", "00000000", "?", "         2", "", "xyz", ""}),
       OddRecord(' ', {"abc", " 1,5", "abc", "        ", "Y", "       abc", "12,34", zeros, "ab"}),
-      OddRecord('\x1A', {"   x", "1e3", "-123", "20240231", "F", "        99", "-1", "1 2", Dos("ы")}),
+      OddRecord('\x1A', {"   x", "1e3", "-123", "20240231", "F", "        99", "-1", "1 2",
+                         stored("ы")}),
       OddRecord(' ', {"", "", "", zeros, "", "", "", "", zeros}),
       OddRecord('*', {"\xFC\xB0\xC4", "12.345", "12345", "2024 5 9", "t", "", "ABCDEF", "", "ZZ"}),
       OddRecord(' ', {"*", "-0.00", "-000", "00010101", "y", " ", "*", "*", "**"}),
@@ -127,10 +143,28 @@
 
   TTableWindowFixture f_;
 
-  void CheckTable(const std::string& base) {
-    TForm2* w = f_.Open(base);
-    const QString difference = FirstDifference(*w, base);
+  // An open window against the walk; chosen: the code page chosen in it, if any.
+  void CheckWindow(TForm2& w, const std::string& base,
+                   std::optional<TTableCodePage> chosen = std::nullopt) {
+    const QString difference = FirstDifference(w, base, chosen);
     QVERIFY2(difference.isEmpty(), qPrintable(QString::fromStdString(base) + ": " + difference));
+  }
+  void CheckTable(const std::string& base) { CheckWindow(*f_.Open(base), base); }
+
+  // Writes the table of OddRecords with its text in the code page and the language
+  // driver byte given, which may name another one; returns its base path.
+  std::string WriteOddTable(TTableCodePage codePage, int languageDriver, bool withMemo,
+                            bool cutLastRecord) {
+    std::string image = TableImage(0x83, OddFields, OddRecords(codePage));
+    image[29] = static_cast<char>(languageDriver);  // header byte 29
+    if (cutLastRecord) image.resize(image.size() - 4);
+    const std::string base = f_.Path("odd");
+    WriteFileBytes(base + ".dbf", image);
+    if (withMemo)
+      WriteFileBytes(base + ".dbt",
+                     PlainMemoFile({BytesInCodePage("Долг по счёту\r\nвторая строка", codePage),
+                                    "  x  "}));
+    return base;
   }
 
 private slots:
@@ -151,20 +185,49 @@
   void OddValuesOfEveryTextFieldTypeShowTheWalkTexts_data() {
     QTest::addColumn<bool>("withMemo");
     QTest::addColumn<bool>("cutLastRecord");
-    QTest::newRow("with memo file") << true << false;
-    QTest::newRow("without memo file: block numbers") << false << false;
-    QTest::newRow("last record cut short") << true << true;
+    QTest::addColumn<bool>("in1251");
+    QTest::addColumn<int>("languageDriver");
+    QTest::addColumn<QString>("cpgText");  // empty: no ".cpg" file
+    QTest::newRow("with memo file") << true << false << false << 0 << QString();
+    QTest::newRow("without memo file: block numbers") << false << false << false << 0 << QString();
+    QTest::newRow("last record cut short") << true << true << false << 0 << QString();
+    QTest::newRow("1251 by language driver") << true << false << true << 0xC9 << QString();
+    QTest::newRow("1251 by .cpg file") << true << false << true << 0 << QString("1251");
+    QTest::newRow("866 by language driver against .cpg file")
+        << true << false << false << 0x65 << QString("1251");
+    QTest::newRow("1251 without memo file, last record cut short")
+        << false << true << true << 0x57 << QString();
   }
   void OddValuesOfEveryTextFieldTypeShowTheWalkTexts() {
     QFETCH(bool, withMemo);
     QFETCH(bool, cutLastRecord);
-    std::string image = TableImage(0x83, OddFields, OddRecords());
-    if (cutLastRecord) image.resize(image.size() - 4);
-    const std::string base = f_.Path("odd");
-    WriteFileBytes(base + ".dbf", image);
-    if (withMemo)
-      WriteFileBytes(base + ".dbt", PlainMemoFile({Dos("Долг по счёту\r\nвторая строка"), "  x  "}));
+    QFETCH(bool, in1251);
+    QFETCH(int, languageDriver);
+    QFETCH(QString, cpgText);
+    const TTableCodePage codePage = in1251 ? TableCodePage1251 : TableCodePage866;
+    const std::string base = WriteOddTable(codePage, languageDriver, withMemo, cutLastRecord);
+    if (!cpgText.isEmpty()) WriteFileBytes(base + ".cpg", cpgText.toStdString());
     CheckTable(base);
+    // Not by the detection, which the walk shares with the window.
+    QVERIFY(f_.Window->TextCodePage() == codePage);
+    QCOMPARE(f_.Window->SG->Cell(2, 1), QString::fromUtf8("Петров"));
+  }
+
+  void ChosenCodePageShowsTheWalkTextsInIt() {
+    // Text in 1251 under a language driver that says 866: only the choice shows it.
+    const std::string base = WriteOddTable(TableCodePage1251, 0x65, true, false);
+    const QString name = QString::fromUtf8("Петров");
+    CheckTable(base);
+    TForm2& w = *f_.Window;
+    QVERIFY(w.SG->Cell(2, 1) != name);
+    w.N24Click();
+    CheckWindow(w, base, TableCodePage1251);
+    QCOMPARE(w.SG->Cell(2, 1), name);
+    // The choice lasts over a load, which meets the same language driver.
+    w.LoadTable(0);
+    CheckWindow(w, base, TableCodePage1251);
+    w.N23Click();
+    CheckWindow(w, base, TableCodePage866);
   }
 
   void EveryBinaryFieldTypeShowsTheWalkTexts() {
